When text with several paragraphs is truncated into a box of limited width and height, the result can give no sign that text is missing. If the box runs out between two paragraphs, or inside any paragraph after the first, the last visible line appears complete. The truncating modes are meant to end the last line that fits with an ellipsis. Make them do so here too, in drawing and measuring alike, including single-line measurement. Leftover text that is only whitespace needs no ellipsis. Text with a single paragraph must keep its present results.

The truncating modes rest on a single Pango setting. The constructor counts the lines that fit while the text is fully wrapped. It then sets an ellipsize mode on the layout and passes -int(fitting) as its height. Pango reads a negative height as a number of lines per paragraph, as the present comment says. The limit is therefore right for one paragraph, but it says nothing about the text as a whole.

The recording loop makes up for this by stopping once lines_ holds fitting entries. That keeps the box from overflowing, but it drops the remaining lines silently. If the ellipsis that Pango produced sits on one of the dropped lines, or if Pango produced none, the reader sees a last line that looks complete.

Take "One\nTwo\nThree" with tailTruncation, a wide box, lines of 16 points and a height of 40, so fitting is 2. Each paragraph has one line and may have two, so Pango ellipsizes nothing. The loop records "One" and "Two" and stops. With the new code the second line reads "Two…", and its baseline does not move.

Now take a one-line title followed by a body that wraps to three lines, in the same box. Today the limit of two applies to the body separately, so the ellipsis lands on the body's second line. That is the third line of the text, and the loop drops it. The visible second line is the body's first line, broken at a word and unmarked. What is wanted is the title, and then the body ellipsized within one line.

Passing a smaller limit to the same layout does not solve this. The limit of one that the body needs would also apply to the paragraphs before it, so an earlier paragraph that wraps to two lines would be cut although it fits. One layout has one limit, and the paragraph being cut needs its own.

So I give that paragraph a layout of its own, cut_, and leave layout_ fully wrapped to supply the lines ahead of it. pango_layout_copy suits this well: the copy keeps the font, width and wrap mode, and only its text has to be replaced. Its limit is fitting - first, where first is the index of the paragraph's first line in layout_. I copy the whole paragraph and not just its last visible line, so that Pango still sees all of its text when it chooses line breaks and text direction.

The paragraph is found from the wrapped lines. Starting at the last line that fits, truncate walks back to a line with is_paragraph_start, and pango_find_paragraph_boundary then gives the paragraph's end and the start of the next one. The first line that does not fit tells the two cases apart. If it starts a paragraph, the kept paragraph is complete and the missing text comes after it. Otherwise the paragraph itself is cut.

When the paragraph itself is cut, the requested mode decides where the ellipsis goes, as it does now. When the paragraph is complete, Pango has no reason to add an ellipsis, so I append the character to the text. In that case I always ellipsize at the end, even for headTruncation and middleTruncation, because the missing text follows the line. It also avoids two marks: if the appended character makes the line too wide, Pango's cut at the end swallows it and leaves one ellipsis.

Whitespace needs a separate decision. "Menu\n" has an empty second line in Pango, and a label reading "Menu…" would announce text that does not exist. When only whitespace follows a complete paragraph, truncate falls through to the old setup on layout_. I test this with g_unichar_isspace and not with a list of ASCII characters, so that Unicode separators count as well.

The same old setup applies when every line fits. For a single paragraph that is cut, first is 0, so the copy has the same text, settings and limit as the present layout, and its lines start from a height of 0. Single-paragraph text therefore keeps its lines and sizes. I keep the isfinite(width) condition too, because Pango can only ellipsize against a width.

Recording and drawing have to cope with two sources. The loop moves into addLines, which places a layout's lines below the height recorded so far and stops at a total count. Each LineBox now stores its layout and its index there, because the position in lines_ no longer matches the index in one Pango layout. I store the index and not a PangoLayoutLine pointer, so drawing still fetches the line through the read-only getter as it does today.

Callers can notice one thing beyond the picture: the measured width. In the first example, if "Two" becomes the widest line once it carries the ellipsis, the reported width grows with it, still capped at the box's width. The single-line measurement is affected as well: "One\nTwo" with a truncating mode now measures "One…". That is right, since a box sized for "One" alone would have no room for the mark. The challenge meter measures in clip mode and skips truncation entirely.

Both layouts live in unique_ptr members of the same object, so the raw pointers in lines_ stay valid as long as lines_ does. The extra cost is one copied layout, and only when text is really cut.

A test should compare the measured size of "One\nTwo\nThree" in a two-line box with that of "One\nTwo…", for each of the three truncating modes. It should check that a title with a long body gives the same pixels as the title drawn above the body truncated separately to one line. An earlier paragraph that wraps to two lines should keep both. "Menu\n" measured as a single line should match "Menu", and a long single paragraph should measure as it does now.

@@ -23,6 +23,9 @@
 // line passes the height test.
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::infinity();
 
+// U+2026 in UTF-8, for the places where Pango sees no reason to add an ellipsis itself.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 struct LayoutRelease {
   // Layouts are reference-counted GObjects, so the reference is dropped with unref and not with
   // delete.
@@ -34,6 +37,15 @@
          mode == UILineBreakMode::middleTruncation;
 }
 
+// Whether valid UTF-8 holds anything besides spaces and line breaks.
+bool hasVisibleText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return true;
+  }
+  return false;
+}
+
 // Pango counts in 1/1024 of a unit, so 14336 gives 14.
 CGFloat fromPango(int units) { return CGFloat(units) / PANGO_SCALE; }
 
@@ -41,6 +53,8 @@
 CGFloat roundUp(CGFloat value) { return std::ceil(value - 1e-3f); }
 
 struct LineBox {
+  PangoLayout* layout;  // the layout that holds the line, and the line's index there
+  int index;
   CGFloat width;
   CGFloat baseline;  // from the top of the text
 };
@@ -73,28 +87,10 @@
     // Counted while the text is fully wrapped, because ellipsizing changes how many lines there
     // are.
     size_t fitting = singleLine ? 1 : countFittingLines(height);
-    if (truncates(mode) && std::isfinite(width)) {
-      // Pango ellipsizes the last line it may show once it knows how many that is.
-      pango_layout_set_ellipsize(layout, mode == UILineBreakMode::headTruncation     ? PANGO_ELLIPSIZE_START
-                                         : mode == UILineBreakMode::middleTruncation ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                     : PANGO_ELLIPSIZE_END);
-      // A negative height is a number of lines per paragraph, not a distance: -2 allows two.
-      pango_layout_set_height(layout, -int(fitting));
-    }
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-      // The limit given to Pango holds for each paragraph, so text with line breaks can still have
-      // more lines than fit.
-      if (lines_.size() == fitting) break;
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      lines_.push_back({fromPango(logical.width), fromPango(pango_layout_iter_get_baseline(iter))});
-      size_.width = std::max(size_.width, fromPango(logical.width));
-      // Overwritten on each pass, so it ends as the bottom of the last kept line, while the width
-      // is the widest one.
-      size_.height = fromPango(logical.y + logical.height);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    size_t ahead = fitting;
+    if (truncates(mode) && std::isfinite(width)) ahead = truncate(valid, mode, fitting);
+    addLines(layout, ahead);
+    if (cut_) addLines(cut_.get(), fitting);
     // An unwrapped line can be wider than the box, but the reported width stays within it.
     if (std::isfinite(width)) size_.width = std::min(size_.width, width);
   }
@@ -109,9 +105,8 @@
     context.drawGlyphs([&](cairo_t* cr, bool outlines) {
       for (size_t i = 0; i < lines_.size(); ++i) {
         cairo_move_to(cr, origin.x + (alignWidth - lines_[i].width) * factor, origin.y + lines_[i].baseline);
-        // Index i fits both lists, since lines_ was filled from the first layout line without
-        // gaps. The read-only getter suits this, as the glyphs are not changed.
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout_.get(), int(i));
+        // The read-only getter suits this, as the glyphs are not changed.
+        PangoLayoutLine* line = pango_layout_get_line_readonly(lines_[i].layout, lines_[i].index);
         if (outlines)
           pango_cairo_layout_line_path(cr, line);
         else
@@ -121,6 +116,64 @@
   }
 
  private:
+  PangoLayoutLine* lineAt(size_t index) const { return pango_layout_get_line_readonly(layout_.get(), int(index)); }
+
+  // Sets up the ellipsis of the last line that fits. When text is lost, the paragraph of that line
+  // moves to cut_. Returns how many lines are still to be taken from layout_.
+  size_t truncate(const std::string& text, UILineBreakMode mode, size_t fitting) {
+    PangoEllipsizeMode ellipsize = mode == UILineBreakMode::headTruncation     ? PANGO_ELLIPSIZE_START
+                                   : mode == UILineBreakMode::middleTruncation ? PANGO_ELLIPSIZE_MIDDLE
+                                                                               : PANGO_ELLIPSIZE_END;
+    size_t first = 0;  // the line that starts the paragraph in cut_
+    if (int(fitting) < pango_layout_get_line_count(layout_.get())) {
+      size_t start = fitting - 1;
+      while (start > 0 && !lineAt(start)->is_paragraph_start) --start;
+      std::string paragraph = text.substr(size_t(lineAt(start)->start_index));
+      int end = 0;
+      int next = 0;
+      pango_find_paragraph_boundary(paragraph.data(), int(paragraph.size()), &end, &next);
+      const bool complete = lineAt(fitting)->is_paragraph_start;
+      // Losing nothing but blank space after a complete paragraph is not worth a mark.
+      if (!complete || hasVisibleText(std::string_view(paragraph).substr(size_t(next)))) {
+        paragraph.resize(size_t(end));
+        if (complete) {
+          // The missing text follows the line, so the mark goes at the end in every mode. If it
+          // does not fit, Pango's own ellipsis replaces it.
+          paragraph += kEllipsis;
+          ellipsize = PANGO_ELLIPSIZE_END;
+        }
+        // The copy keeps the font, width and wrapping.
+        cut_.reset(pango_layout_copy(layout_.get()));
+        pango_layout_set_text(cut_.get(), paragraph.data(), int(paragraph.size()));
+        first = start;
+      }
+    }
+    PangoLayout* target = cut_ ? cut_.get() : layout_.get();
+    pango_layout_set_ellipsize(target, ellipsize);
+    // A negative height is a number of lines per paragraph, not a distance: -2 allows two. That is
+    // why a cut paragraph needs a layout apart from the paragraphs before it.
+    pango_layout_set_height(target, -int(fitting - first));
+    return cut_ ? first : fitting;
+  }
+
+  // Records lines of `layout` below the ones recorded so far, until there are `limit` in all.
+  void addLines(PangoLayout* layout, size_t limit) {
+    const CGFloat top = size_.height;
+    int index = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      if (lines_.size() == limit) break;
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      lines_.push_back({layout, index++, fromPango(logical.width), top + fromPango(pango_layout_iter_get_baseline(iter))});
+      size_.width = std::max(size_.width, fromPango(logical.width));
+      // Overwritten on each pass, so it ends as the bottom of the last kept line, while the width
+      // is the widest one.
+      size_.height = top + fromPango(logical.y + logical.height);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+  }
+
   size_t countFittingLines(CGFloat height) const {
     size_t count = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
@@ -137,7 +190,9 @@
     return count;
   }
 
-  std::unique_ptr<PangoLayout, LayoutRelease> layout_;
+  std::unique_ptr<PangoLayout, LayoutRelease> layout_;  // the whole text
+  // The paragraph that ends in an ellipsis, or null when truncation loses no text.
+  std::unique_ptr<PangoLayout, LayoutRelease> cut_;
   std::vector<LineBox> lines_;
   CGSize size_;
 };
